The production rows are described several times over: their order in an enum, their captions, groups and heading flags in a parallel table, and the carcass and total rows again in two arrays that rely on the order of the species values. Pruning then names each species' rows by hand. Adding a product means changing all of these in step, and a slip silently puts kilograms in the wrong row. Have the row layout stated once, let totals and pruning follow it, and make an incomplete layout fail to compile. The rows, their order and the reported totals must stay as they are.

The rows of the production table are held in FList, and while Build runs every row is found by its position. The position comes from TProductionRow, which has one enumerator for each row from prSheep to prGrandTotal, followed by prRowCount. RowSpecs repeats the same sixteen rows as captions, groups and heading flags. Apart from the array size prRowCount, the only link between the two is the comment saying that entry i describes the row whose enum value is i.

There are two further copies of the layout. CarcassRow and TotalRow list the carcass and total row of each species, and AddMob indexes both with the mob's species. That works only while their entries follow the order of the TSpecies values, and again a comment is all that protects this. PruneRows is the last copy: it lists the seven product rows and then spells out which heading and total belong to which products.

The weak point is that a disagreement between these copies compiles. RowSpecs is sized by prRowCount, so too many entries are an error, but too few leave a zeroed entry at the end, and two swapped entries are not noticed at all. If someone swapped the entries for "Wool" and the sheep "Total", the wool kilograms would still go to position 2, which would then carry the caption "Total". Nothing would fail; the summary would just be wrong.

PruneRows has a quieter form of the same problem. A new beef product would need an entry in the product list, a new condition around mark(prBeef), and the removal of the unconditional mark(prBeefTotal), whose comment says that the total would repeat the carcass row. That reason holds only while beef has one product. Forgetting any of the three leaves an empty row in the table or hides a heading or a total that has become useful.

I want RowSpecs to be the one place that states which rows exist and in what order. Each entry then needs to say what it is, not merely whether it is a heading. So TProductionRow changes meaning: instead of naming a position it names the part a row plays, such as prHeading, prCarcass, prWool or prTotal. A species together with a part identifies a row, and RowOf searches the table for it and returns its position.

Keeping the enumerators as positions and only adding checks that the captions match would be a smaller change. It would catch a swapped entry, but it would keep the duplicate lists and leave the pruning by hand. Generating the rows from a nested description of each species is the opposite extreme. With sixteen rows a flat table is easier to read, and it still shows the order in which the rows appear.

Rows carry a group number rather than a species, where 1 is sheep, 2 beef, 3 deer and 4 dairy, and that number is also passed to AddRow. I keep it in the table and translate a species by name in RowGroup. The numeric order of the TSpecies values then no longer matters here. The grand total shares group 4 with dairy today and must go on doing so. This is harmless because its part is prGrandTotal, so a search for the dairy total cannot find it.

The heading flag can be derived from the part. Today the four species headings and the grand total are the entries with true, and the species totals have false. Build therefore passes true for prHeading and prGrandTotal and false for everything else, which gives each row the flag it has now.

A lookup can fail, and RowOf then returns SpecCount, which is not a valid position. I do not want a runtime check for a mistake that can only be made in a constant table, so a static_assert settles it. It requires a heading, a carcass row and a total for each of the four species, and also wool for sheep, velvet for deer and milk for dairy. It requires the grand total to be the last entry as well. AddMob takes that row with FList.back(), and the class's GrandTotal() also returns the last row, so this is a condition worth enforcing.

Take a beef sale of 500 kg. Under the present lines CarcassRow gives prBeefCarcass, which is 5, TotalRow gives prBeefTotal, which is 6, and the grand total is 15; Sell rises by 500 in each. Under the new lines RowOf(spBeef, prCarcass) finds entry 5, RowOf(spBeef, prTotal) finds entry 6, and the last row is still entry 15. If this is the plan's only amount, TotBeefMeat and TotMeat are both 500 either way, and pruning leaves the Beef heading, its Carcass row and the grand total.

Pruning can be one rule applied to each species. It counts the product rows in the table and how many of them hold amounts, and marks the empty ones. With none kept, the heading and the total go. With only one product in the table, the total goes as well, because it would repeat that product. Beef meets this condition today and no other species does, so the special case becomes a consequence of the layout.

The number of products in the table must not be confused with the number that survive. Suppose deer have 300 kg of carcass sold and no velvet. The present code marks only prVelvet, so Deer, Carcass and Total remain. The new code counts two products and one kept, so it also marks only the velvet row. Dropping the deer total here because a single product is left would be tempting, but it would change what the reader of the summary gets, and that is not wanted.

The order of work in Build has to stay. The net figures are read through RowOf, so they must still be taken before PruneRows, and marking must still finish before std::erase_if shifts the rows. For a plan without mobs each species has zero kept products, so all fifteen species rows are marked and only the grand total remains, as today. The sum for FTotMeat keeps its order of sheep, beef, deer and dairy, so float rounding does not change either. The comments that speak of enum positions have to be reworded.

ModelSummary.cpp and its test call Build with a plan, and neither needs to change because Build keeps its signature and its results. A test should pin down the captions and order of the remaining rows for a beef-only plan, for deer without velvet, and for an empty plan, together with the net totals. The search runs over at most sixteen entries per lookup, which is probably negligible beside running the mobs.

@@ -1,8 +1,8 @@
 /*
  * Adds up the carcass, wool and velvet weights of a plan's mobs into rows by product and species,
  * with columns for opening, movements and closing. Build lays out the full set of rows, adds the
- * mobs, takes the overall totals and prunes last. Until then a TProductionRow value is also the
- * row's position in FList; pruning shifts the positions, so no row may be looked up by that enum
+ * mobs, takes the overall totals and prunes last. Until then a row has the same position in FList
+ * as its entry has in RowSpecs; pruning shifts the positions, so no row may be looked up with RowOf
  * afterwards.
  */
 #include "finance/dump/FarmProductionData.h"
@@ -22,53 +22,74 @@
 #include "livestock/mob/MobList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// The rows Build makes, in order.
+// The part a row plays among the rows of its species; species and part together find a row.
 enum TProductionRow
 {
-    prSheep,
-    prSheepCarcass,
+    prHeading,
+    prCarcass,
     prWool,
-    prSheepTotal,
-    prBeef,
-    prBeefCarcass,
-    prBeefTotal,
-    prDeer,
-    prDeerCarcass,
     prVelvet,
-    prDeerTotal,
-    prDairy,
-    prDairyCarcass,
     prMilk,
-    prDairyTotal,
-    prGrandTotal,
-    // Not a row but the number of them, which sizes RowSpecs.
-    prRowCount
+    prTotal,
+    // The farm's total, which belongs to no species.
+    prGrandTotal
 };
 
 struct TRowSpec
 {
     const char* Caption;
     int Group;
-    bool IsHeading;
+    TProductionRow Row;
 };
 
-// Entry i describes the row whose enum value is i, so a row added to one list needs its place in
-// the other: entry 2, "Wool", is prWool.
-constexpr TRowSpec RowSpecs[prRowCount] = {
-    {"Sheep", 1, true},    {"Carcass", 1, false}, {"Wool", 1, false},  {"Total", 1, false},
-    {"Beef", 2, true},     {"Carcass", 2, false}, {"Total", 2, false}, {"Deer", 3, true},
-    {"Carcass", 3, false}, {"Velvet", 3, false},  {"Total", 3, false}, {"Dairy", 4, true},
-    {"Carcass", 4, false}, {"Milk", 4, false},    {"Total", 4, false}, {"Total", 4, true},
+// The rows Build makes, in order. This is the only statement of the layout: lookups and pruning
+// follow it.
+constexpr TRowSpec RowSpecs[] = {
+    {"Sheep", 1, prHeading},   {"Carcass", 1, prCarcass}, {"Wool", 1, prWool},   {"Total", 1, prTotal},
+    {"Beef", 2, prHeading},    {"Carcass", 2, prCarcass}, {"Total", 2, prTotal}, {"Deer", 3, prHeading},
+    {"Carcass", 3, prCarcass}, {"Velvet", 3, prVelvet},   {"Total", 3, prTotal}, {"Dairy", 4, prHeading},
+    {"Carcass", 4, prCarcass}, {"Milk", 4, prMilk},       {"Total", 4, prTotal}, {"Total", 4, prGrandTotal},
 };
-
-// The carcass and total rows of each species.
-constexpr TProductionRow CarcassRow[] = {prSheepCarcass, prBeefCarcass, prDeerCarcass, prDairyCarcass};
-// AddMob indexes both arrays with the mob's species, so their entries must follow the order of the
-// TSpecies values.
-constexpr TProductionRow TotalRow[] = {prSheepTotal, prBeefTotal, prDeerTotal, prDairyTotal};
+constexpr std::size_t SpecCount = std::size(RowSpecs);
+
+constexpr TSpecies ProductionSpecies[] = {spSheep, spBeef, spDeer, spDairy};
+
+// The group number that the rows of a species carry.
+constexpr int RowGroup(TSpecies Species)
+{
+    return Species == spSheep ? 1 : Species == spBeef ? 2 : Species == spDeer ? 3 : 4;
+}
+
+// The position in RowSpecs of a species' row; SpecCount when the species has no such row.
+constexpr std::size_t RowOf(TSpecies Species, TProductionRow Row)
+{
+    for (std::size_t i = 0; i < SpecCount; ++i)
+        if (RowSpecs[i].Group == RowGroup(Species) && RowSpecs[i].Row == Row)
+            return i;
+    return SpecCount;
+}
+
+constexpr bool IsProduct(TProductionRow Row)
+{
+    return Row != prHeading && Row != prTotal && Row != prGrandTotal;
+}
+
+// The table has every row that the code below looks up, and ends with the grand total.
+constexpr bool HasNeededRows()
+{
+    for (const TSpecies species : ProductionSpecies)
+        for (const TProductionRow row : {prHeading, prCarcass, prTotal})
+            if (RowOf(species, row) == SpecCount)
+                return false;
+    return RowOf(spSheep, prWool) != SpecCount && RowOf(spDeer, prVelvet) != SpecCount &&
+           RowOf(spDairy, prMilk) != SpecCount && RowSpecs[SpecCount - 1].Row == prGrandTotal;
+}
+static_assert(HasNeededRows(), "RowSpecs lacks a row, or does not end with the grand total");
 
 using TAmount = float TFarmProductionRow::*;
 
@@ -108,11 +129,12 @@
 
 void TFarmProductionData::Build(TPlan& APlan)
 {
-    // Without this a second Build would append its rows behind the old ones, and the enum
-    // positions would still point at the old.
+    // Without this a second Build would append its rows behind the old ones, and the positions
+    // from RowOf would still point at the old.
     Clear();
     for (const TRowSpec& spec : RowSpecs)
-        AddRow(QString::fromLatin1(spec.Caption), spec.Group, spec.IsHeading);
+        AddRow(QString::fromLatin1(spec.Caption), spec.Group,
+               spec.Row == prHeading || spec.Row == prGrandTotal);
     TEnterpriseList& enterprises = APlan.Enterprises();
     for (int e = 0; e < enterprises.Count(); ++e) {
         TMobList& mobs = enterprises.Enterprises(e)->Mobs();
@@ -120,28 +142,31 @@
             if (mobs.Mobs(m)->Ownership() != osGrazedOff)
                 AddMob(*mobs.Mobs(m));
     }
-    // Net figures are read by enum position, so they must be taken before PruneRows.
-    const auto net = [this](TProductionRow Row) { return FList[Row]->Net(); };
-    FTotWool = net(prWool);
-    FTotVelvet = net(prVelvet);
-    FTotMeat = net(prSheepCarcass) + net(prBeefCarcass) + net(prDeerCarcass) + net(prDairyCarcass);
-    FTotMilk = net(prMilk);
-    FTotSheepMeat = net(prSheepCarcass);
-    FTotBeefMeat = net(prBeefCarcass);
-    FTotDeerMeat = net(prDeerCarcass);
+    // Net figures are read by position in RowSpecs, so they must be taken before PruneRows.
+    const auto net = [this](TSpecies Species, TProductionRow Row) {
+        return FList[RowOf(Species, Row)]->Net();
+    };
+    FTotWool = net(spSheep, prWool);
+    FTotVelvet = net(spDeer, prVelvet);
+    FTotMeat = net(spSheep, prCarcass) + net(spBeef, prCarcass) + net(spDeer, prCarcass) +
+               net(spDairy, prCarcass);
+    FTotMilk = net(spDairy, prMilk);
+    FTotSheepMeat = net(spSheep, prCarcass);
+    FTotBeefMeat = net(spBeef, prCarcass);
+    FTotDeerMeat = net(spDeer, prCarcass);
     PruneRows();
 }
 
 // Adds each weight to the product's row, the species' total and the grand total at once, so no
-// later pass sums the rows. A beef sale of 500 raises Sell by 500 in prBeefCarcass, prBeefTotal
-// and prGrandTotal.
+// later pass sums the rows. A beef sale of 500 raises Sell by 500 in beef's prCarcass and prTotal
+// rows and in prGrandTotal.
 void TFarmProductionData::AddMob(TMob& Mob)
 {
     const TSpecies species = Mob.Species();
     const bool sheep = species == spSheep;
-    TFarmProductionRow& carcass = *FList[CarcassRow[species]];
-    TFarmProductionRow& total = *FList[TotalRow[species]];
-    TFarmProductionRow& grand = *FList[prGrandTotal];
+    TFarmProductionRow& carcass = *FList[RowOf(species, prCarcass)];
+    TFarmProductionRow& total = *FList[RowOf(species, prTotal)];
+    TFarmProductionRow& grand = *FList.back();
     // Column is a pointer to member, which lets one helper serve whichever column the event calls
     // for.
     const auto addMeat = [&](TAmount Column, float Kg) {
@@ -151,7 +176,7 @@
     };
     const auto addTo = [&](TProductionRow Row, TAmount Column, float Kg) {
         // unique_ptr has no ->* operator, hence the get().
-        FList[Row].get()->*Column += Kg;
+        FList[RowOf(species, Row)].get()->*Column += Kg;
         total.*Column += Kg;
         grand.*Column += Kg;
     };
@@ -231,33 +256,30 @@
 }
 
 // The product rows decide: an empty one goes, and a species' heading and total go only when all
-// its products have gone. Deer with carcass but no velvet lose just the velvet row. The grand
-// total is never marked, so a plan without mobs ends with that single row.
+// its products have gone. Deer with carcass but no velvet lose just the velvet row. A species that
+// RowSpecs gives a single product, as it does beef, always loses its total. The grand total is
+// never marked, so a plan without mobs ends with that single row.
 void TFarmProductionData::PruneRows()
 {
-    const auto mark = [this](TProductionRow Row) { FList[Row]->SetDeleteMe(true); };
-    const auto marked = [this](TProductionRow Row) { return FList[Row]->DeleteMe(); };
-    for (const TProductionRow product :
-         {prSheepCarcass, prWool, prBeefCarcass, prDeerCarcass, prVelvet, prDairyCarcass, prMilk})
-        if (FList[product]->Empty())
-            mark(product);
-    if (marked(prSheepCarcass) && marked(prWool)) {
-        mark(prSheep);
-        mark(prSheepTotal);
-    }
-    if (marked(prDeerCarcass) && marked(prVelvet)) {
-        mark(prDeer);
-        mark(prDeerTotal);
-    }
-    if (marked(prDairyCarcass) && marked(prMilk)) {
-        mark(prDairy);
-        mark(prDairyTotal);
-    }
-    if (marked(prBeefCarcass))
-        mark(prBeef);
-    // It would repeat the carcass row.
-    mark(prBeefTotal);
-    // Rows are only marked up to here, because erasing one earlier would shift the others under
-    // the enum positions that mark and marked use. The remaining rows keep their order.
+    for (const TSpecies species : ProductionSpecies) {
+        int products = 0;
+        int kept = 0;
+        for (std::size_t i = 0; i < SpecCount; ++i) {
+            if (RowSpecs[i].Group != RowGroup(species) || !IsProduct(RowSpecs[i].Row))
+                continue;
+            ++products;
+            if (FList[i]->Empty())
+                FList[i]->SetDeleteMe(true);
+            else
+                ++kept;
+        }
+        if (kept == 0)
+            FList[RowOf(species, prHeading)]->SetDeleteMe(true);
+        // The total of a single product would repeat the product's row.
+        if (kept == 0 || products == 1)
+            FList[RowOf(species, prTotal)]->SetDeleteMe(true);
+    }
+    // Rows are only marked up to here, because erasing one earlier would shift the others away
+    // from their positions in RowSpecs. The remaining rows keep their order.
     std::erase_if(FList, [](const std::unique_ptr<TFarmProductionRow>& Row) { return Row->DeleteMe(); });
 }
